Jobs that wait for processor threads or for the GPU slot all compete again after each release, in no fixed order. A newcomer can therefore overtake a job that has waited for minutes, and an unlucky job can lose repeatedly. Waiting jobs should be served in order of arrival, separately for threads and for the GPU, so that neither kind delays the other. A waiter that is cancelled or gives up must not hold up those behind it. Anyone who arrives while others wait for the same resource counts as waiting, even with a zero time limit. Direct try_acquire calls stay as they are.

The waiting loop in wait_for_cpu_share subscribes an eventfd, drains it with rearm, calls try_acquire, and sleeps until something happens. A release goes through notify_released, which writes to every descriptor in subscriber_fds_. All waiters therefore wake together and call try_acquire, and whichever thread the scheduler runs first takes the share. The comment at the top of the file says this outright: the waiters compete again in no fixed order.

That is correct as far as the counters go, but it gives no promise to a job that waits. The cause is that nothing in the loop knows about the other waiters. A job that calls wait_for_cpu_share for the first time goes straight to try_acquire, so it does not even have to win a race after a wake-up. If it arrives just after a release, it can take the share before the older waiters have left poll.

The GPU slot shows the problem most clearly, because there is only one. Suppose job A holds the slot, job B starts to wait, and job C starts to wait later. When A releases, both B and C are signalled. Under the present loop C may reach try_acquire first and get the slot, while B gets nothing and sleeps again. If D arrives before C finishes, B can lose the next round as well, and no bound exists on how often this happens.

I want each waiter to have a place in a line, and only the first waiter of a kind to call try_acquire. In the same example, C wakes after A's release, finds that B is ahead, and goes back to sleep without touching the counters. B takes the slot and leaves the line, which signals C. C then tries, finds the slot busy, and is now first for the next release, ahead of D.

The line needs to know the kind of each request. subscriber_fds_ is already in order of subscription, so I considered using it directly, but it holds bare descriptors. With one order for both kinds, a job waiting for the GPU would block a job that only wants threads, although the two resources are independent. Each entry therefore carries the limiter, the kind and the descriptor, and two waiters compete only when limiter and kind both match.

The class in utils.h has no member for such a list, and the behaviour belongs to the waiting loop rather than to the interface. I keep the line local to this source file, as one vector for the process guarded by its own mutex. The limiter pointer in each entry keeps separate limiters apart, which matters for tests that create their own. The vector contains only jobs that are inside wait_for_cpu_share at that moment, so a linear search is enough. It is allocated once and never destroyed, because a job thread may still leave the line while the process exits.

The delicate part is the hand-over. A waiter must not sleep through the moment when it becomes first. The existing order of rearm before the try already solves this for releases, and the same order works here: the loop drains the eventfd, then asks under the line's mutex whether it is first. A leaving waiter removes its entry and signals its successor under the same mutex. If the removal comes before the question, the successor sees that it is first. If it comes after, the write lands on a drained eventfd and poll returns.

Leaving has to work the same way for every ending. A front waiter may be granted, cancelled or timed out, and in each case the next one must get its chance, because the wake-up from an earlier release may already have been consumed while it was second. I put this in the destructor of a small scope object, PlaceInLine, so that the three returns of wait_for_cpu_share and an exception from on_waiting all pass through it. A waiter that leaves from the middle signals nobody, since the front has not changed.

A grant to the front waiter also needs the signal. Two releases can collapse into one wake, and the capacity that came back may be enough for more than one waiter for threads. When the front waiter is granted and leaves, the next one is signalled and tries at once, so several jobs can still start after a single release, one after another.

Descriptor lifetime is the other thing to get right, because the line now writes to eventfds that the subscription owns. PlaceInLine is declared after the subscription, so it is destroyed first and the entry is gone before the descriptor is closed. The write happens under the line's mutex, which means that the entry's owner cannot get past its own destructor in the middle of it. The line's mutex is never held together with the subscriber list's mutex or the counters' mutex, so there is no lock order to define.

I leave notify_released signalling every subscriber. It could signal only the fronts, but it is not told which kind came back, and utils.h describes a dropped grant as waking every waiter. The cost is a short wake-up for those further back, which check their turn and sleep again. The write itself moves into a helper, signal_waiter, because the line needs the same one.

Some results change for callers. With give_up_after set to zero and another waiter of the same kind ahead, the present loop still makes one try, which may succeed. Under the new loop that call makes no try, reports through on_waiting and ends as GaveUp. With nobody ahead, it still gets its one try. A waiter for threads with a large need can also hold back a later one with a smaller need. I accept that, since letting small requests pass is exactly what would starve the large one. It does mean that a job should not wait for threads while it already holds a thread grant, which still has to be checked in the jobs that call this.

Direct calls to try_acquire do not consult the line. They never wait, and code that asks for a share and moves on if there is none should keep getting the answer it gets today. Because such a call can still take a share between a release and the front waiter's try, the loop must keep treating a wake-up as a hint and not as a grant. WakeReason::Released becomes Signalled for the same reason, as a wake-up may now also mean that the line moved up.

A test should hold the GPU slot, start two waiters one after the other, using on_waiting to know that each is in line, and check that the first one is granted first after the release. A second test should cancel the front waiter and check that the one behind it gets the slot after the release. A third should keep a GPU waiter blocked while a wait for threads is granted on the same limiter. A fourth should use a zero time limit with and without a waiter ahead. After each of them, subscribers() should be back at 0.

@@ -1,10 +1,13 @@
 /*
  * Hands out processor threads and one GPU slot as move-only grants that return their claim when
- * destroyed. Trying for a grant never sleeps; the waiting loop subscribes an eventfd, then
- * repeatedly drains it, tries, and polls until a release, a cancellation or the deadline. A
- * release updates the counters first and then signals every subscriber, so all waiters wake and
- * compete again in no fixed order. The counters and the subscriber list have separate mutexes that
- * are never held together.
+ * destroyed. Trying for a grant never sleeps; the waiting loop subscribes an eventfd, takes a
+ * place in line, then repeatedly drains the eventfd, tries if it is first in line, and polls until
+ * a signal, a cancellation or the deadline. A release updates the counters first and then signals
+ * every subscriber, but only the first waiter of each kind tries for what came back. When that
+ * waiter leaves the line, for whatever reason, it signals the next one of its kind. Waiters for
+ * threads are thus served in order of arrival, and so are waiters for the GPU slot, and neither
+ * kind holds up the other. A direct try_acquire does not look at the line. The counters, the
+ * subscriber list and the line have separate mutexes, no two of which are ever held together.
  */
 #include "utils.h"
 
@@ -19,6 +22,20 @@
 #include <thread>
 
 namespace quillora {
+
+// ---- signals ----
+
+namespace {
+
+// Makes one waiter's eventfd readable. The caller holds the mutex of the list it found the
+// descriptor in, so that the descriptor cannot be closed in the middle of the write. A full count
+// makes the write fail, but then the descriptor is readable already.
+void signal_waiter(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // ---- grants ----
 
@@ -58,6 +75,8 @@
 
 // ---- the limiter ----
 
+// Answers from the counters alone. The order of the waiters is kept by wait_for_cpu_share, which
+// calls this only for the first in line; a direct caller does not wait and takes what is free now.
 CpuShareGrant CpuShareLimiter::try_acquire(const CpuShareRequest& request) {
   std::lock_guard lock(mutex_);
   if (request.kind == CpuShareRequest::Kind::Gpu) {
@@ -104,10 +123,9 @@
   // Held during the writes so that a subscription cannot close its descriptor in the middle of
   // them.
   std::lock_guard lock(subscribers_mutex_);
-  const std::uint64_t one = 1;
-  for (int fd : subscriber_fds_) {
-    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-  }
+  // Everyone is signalled, as the list does not say who waits for what. Those who are not first in
+  // line see that it is not their turn and sleep again.
+  for (int fd : subscriber_fds_) signal_waiter(fd);
 }
 
 // This and the getters below answer a snapshot that may be outdated once the lock is dropped;
@@ -148,21 +166,100 @@
     // closed and perhaps reused.
     std::erase(limiter_.subscriber_fds_, fd_);
   }
+  // The waiting line signals this descriptor too; wait_for_cpu_share gives up its place there
+  // before its subscription ends, so the line never holds a closed number either.
   ::close(fd_);
 }
 
 void CpuShareLimiter::ReleaseSubscription::rearm() {
   std::uint64_t count = 0;
-  // One read sets the eventfd's count back to zero, so several releases collapse into a single
-  // wake.
-  [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);  // EAGAIN when nothing was released
-}
+  // One read sets the eventfd's count back to zero, so several signals, from releases or from the
+  // line moving up, collapse into a single wake.
+  [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);  // EAGAIN when nobody signalled
+}
+
+// ---- the waiting line ----
+
+namespace {
+
+// One waiter: what it waits for and the eventfd that wakes it. The descriptor also tells waiters
+// apart, as no two open descriptors share a number.
+struct LineEntry {
+  const CpuShareLimiter* limiter;
+  CpuShareRequest::Kind kind;
+  int wake_fd;
+
+  // Threads and the GPU slot are independent, so only waiters of one kind queue behind each other.
+  bool competes_with(const LineEntry& other) const { return limiter == other.limiter && kind == other.kind; }
+};
+
+// The waiters of every limiter in the process.
+struct WaitingLine {
+  std::mutex mutex;
+  std::vector<LineEntry> entries;  // in order of arrival
+
+  // The waiter whose turn it is among those that compete with `entry`; null when there is none.
+  // The caller holds the mutex.
+  const LineEntry* first_among(const LineEntry& entry) const {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&](const LineEntry& other) { return other.competes_with(entry); });
+    return first == entries.end() ? nullptr : &*first;
+  }
+};
+
+WaitingLine& waiting_line() {
+  // Never destroyed: a job's thread may still leave the line while the process exits.
+  static WaitingLine* const line = new WaitingLine;
+  return *line;
+}
+
+// Stands at the end of the line from construction to destruction, moving up as others leave.
+class PlaceInLine {
+ public:
+  PlaceInLine(const CpuShareLimiter& limiter, CpuShareRequest::Kind kind, int wake_fd)
+      : entry_{&limiter, kind, wake_fd} {
+    WaitingLine& line = waiting_line();
+    std::lock_guard lock(line.mutex);
+    line.entries.push_back(entry_);
+  }
+
+  ~PlaceInLine() {
+    WaitingLine& line = waiting_line();
+    std::lock_guard lock(line.mutex);
+    const bool was_first = first_in(line);
+    std::erase_if(line.entries, [&](const LineEntry& other) { return other.wake_fd == entry_.wake_fd; });
+    if (!was_first) return;  // the one whose turn it is has not changed
+    // The next one may have slept through the last release as second in line, and a grant to this
+    // waiter may have left enough for another, so it has to try now.
+    if (const LineEntry* next = line.first_among(entry_)) signal_waiter(next->wake_fd);
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool is_first() const {
+    WaitingLine& line = waiting_line();
+    std::lock_guard lock(line.mutex);
+    return first_in(line);
+  }
+
+ private:
+  bool first_in(const WaitingLine& line) const {
+    const LineEntry* first = line.first_among(entry_);
+    return first && first->wake_fd == entry_.wake_fd;
+  }
+
+  LineEntry entry_;
+};
+
+}  // namespace
 
 // ---- the waiting loop ----
 
 namespace {
 
-enum class WakeReason { Released, Cancelled, TimedOut };
+// Signalled: a grant was given back, or the waiter ahead left the line.
+enum class WakeReason { Signalled, Cancelled, TimedOut };
 
 using Clock = std::chrono::steady_clock;
 
@@ -190,7 +287,7 @@
     }
     if (ready == 0) continue;  // the deadline check above answers
     if (fds[1].revents & POLLIN) return WakeReason::Cancelled;
-    if (fds[0].revents & POLLIN) return WakeReason::Released;
+    if (fds[0].revents & POLLIN) return WakeReason::Signalled;
   }
 }
 
@@ -204,22 +301,28 @@
                                       const CpuShareWaitOptions& options) {
   std::optional<Clock::time_point> deadline;
   // Fixed once, so wakes that end without a grant do not extend the limit. A limit of zero still
-  // gets one try.
+  // gets one try, unless others of its kind are waiting already.
   if (options.give_up_after) deadline = Clock::now() + *options.give_up_after;
   CpuShareLimiter::ReleaseSubscription subscription(limiter);
+  // Declared after the subscription so that it is destroyed first: the line must let go of the
+  // descriptor before it is closed. Every return below thereby passes the turn on.
+  PlaceInLine place(limiter, request.kind, subscription.fd());
   bool reported = false;
   for (;;) {
-    subscription.rearm();  // before the try: a release from here on wakes the wait below
-    CpuShareGrant grant = limiter.try_acquire(request);
+    // Before the look at the line and the try: a release or a move up from here on wakes the wait
+    // below.
+    subscription.rearm();
+    CpuShareGrant grant;  // stays "wait" while others are ahead
+    if (place.is_first()) grant = limiter.try_acquire(request);
     if (grant.granted()) return {CpuShareWaitEnd::Granted, std::move(grant)};
     if (!reported) {
       reported = true;
       if (options.on_waiting) options.on_waiting(cpu_share_waiting_message(request));
     }
     switch (wait_release_or_cancel(subscription.fd(), options.cancel, deadline)) {
-      // Leaves only the switch: another waiter may have taken the share, so the loop rearms and
-      // tries again.
-      case WakeReason::Released: break;
+      // Leaves only the switch: it may still be another waiter's turn, or a direct try_acquire may
+      // have taken the share, so the loop rearms and looks again.
+      case WakeReason::Signalled: break;
       case WakeReason::Cancelled: return {CpuShareWaitEnd::Cancelled, {}};
       case WakeReason::TimedOut: return {CpuShareWaitEnd::GaveUp, {}};
     }
